In the rush overlay, a press bar is full at 24 presses and then stops changing. A duellist at 30 presses looks the same as one at 40, so once both are past 24 the bars show a tie and say nothing about who is ahead or whether further presses still count. Presses beyond a full bar should stay readable for both duellists. Progress past 24 should be visible on the bar itself, growing from the same end, and long runs past 48 should still be distinguishable. Bars at 24 presses or fewer must look exactly as they do now.

The limit comes from press_share. It divides the press count by 24 and takes the minimum of that and 1, so a share of 1 means "24 or more". press_bars receives only the two shares, which means the count past 24 is already lost before anything is drawn. Nothing inside press_bars can recover it, so the extra information has to travel alongside the share.

With concrete values, 12 presses give a share of 0.5 and a fill 218 pixels wide, and 24 presses give 1 and the full 436 pixels. At 30 presses the quotient is 1.25, which is capped to 1, and at 40 it is about 1.67, which is capped as well. If the rusher has 30 and the foe has 40, the overlay draws two full bars, although the foe is ten presses ahead.

The simplest alternative is to raise the number of presses that fills a bar, for example to 48. I reject it because it changes what every ordinary rush looks like: 12 presses would fill a quarter instead of half. It also only moves the cap further along. Scaling both bars to the larger count is no better, because one player's fill would then shrink when the other presses, and a bar would no longer show a player's own progress.

So I keep the first 24 presses as they are and draw the remainder on top. A paler layer grows over the full bar from the same end as the fill underneath, and it takes another 24 presses to cover the bar. The player sees the same motion continue in a new colour, and the dark fill below still says that the first 24 are done.

A single extra layer would stop at 48 and bring back the same tie there. For longer runs, each paler layer that is already filled becomes a small stud above the bar, and the layer starts again. The studs sit at the end the bar grows from, so they read as belonging to that bar.

The boundary needs care. A plain remainder of the excess by 24 gives 0 at exactly 48 presses, so the layer would vanish at the moment it fills. I therefore count from zero at press 25, take the remainder, and add one back. At 48 presses that gives 23 + 1, a full layer with no studs. At 49 it gives 0 + 1, so one stud appears and a new layer starts at one twenty-fourth.

For the earlier pair, 30 presses now give a layer share of 6/24, or 0.25, which is 109 pixels. On the left that layer runs from x 122, and on the right it starts at 1158 minus 109, which is 1049. The foe's 40 presses give 16/24, about 291 pixels, so the lead is obvious. At 60 presses the layer share is 0.5 and one stud shows.

For 24 presses or fewer, press_overflow returns an empty Overflow, and press_past returns before it issues any fill. The back bars and the original fills keep their coordinates, colours and order, and press_share still computes the same values because the named constant is the same 24. Low counts therefore produce exactly the same canvas calls as before. The existing overlay test draws 12 against 24 presses, which falls entirely in this range.

The subtraction is on unsigned integers, so the order of the checks matters. The early return for counts up to 24 guarantees that presses is at least 25 when I subtract 24 and then one, and the result cannot wrap around. Doing the split in integers also avoids a float remainder, whose rounding could disturb the step from 48 to 49.

The number of studs needs an upper bound, because the count is a 32-bit value and a broken record should not produce millions of circles. I cap it at 12. The twelfth stud is centred 182 pixels in from the bar's growing end, well within the 436-pixel inner width. That keeps counts distinguishable up to 336 presses, which is probably far beyond what anyone reaches in one rush.

Placement has to stay clear of the other overlay parts. The bars start at y 630, and studs of radius 5 centred on y 620 end at 625, which leaves a five-pixel gap. The first stud is centred at x 128 on the left and 1152 on the right, and later ones step 16 pixels inwards. The left row therefore ends around x 309, and the right row mirrors it.

I draw each side's overflow directly after that side's own fill, inside press_bars. Both sides share one helper that takes a from_right flag, since only the starting edge and the direction differ. The right-hand layer starts at 1158 minus its width, the same rule the violet fill already uses, so its outer edge stays fixed while it grows. The paler colours are lighter relatives of the red and the violet, so a player keeps the same hue.

The overlay function reads each press count once and derives both the share and the overflow from it. The indices are the same rusher and foe indices the bars use today. No public signature changes, so the frame renderer keeps calling draw_rush_overlay with the same arguments. The integer cap uses std::min, which needs the algorithm header. The float share stays on scalars::min.

A test should pin down the transitions. Drawing 24 against 24 must record no paler fill. 25 must add a layer about 18 pixels wide, 48 a full layer without a stud, and 49 one stud and a narrow layer again. A case with 30 against 40 should show different widths on the two sides, growing from opposite ends. Any reference frame of a rush with more than 24 presses would change on purpose, and it still has to be checked whether one exists.

@@ -5,10 +5,12 @@
  * canvas. Drawers that build paths request render::scratch_path() and fill or stroke it before
  * returning. draw_weather first resolves an Auto setting through effective_weather and then picks
  * a drawer. The rush overlay layers a tint, the speed lines and the press bars under its countdown
- * ring and pips.
+ * ring and pips. A press bar is full at 24 presses; later presses fill a paler layer over it, and
+ * studs above the bar count the paler layers already filled.
  */
 #include "zorv_vector/fx.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scalars/consts.hpp"
@@ -34,6 +36,12 @@
 // it, so a particle at x 0.5 lands at 640.
 constexpr float W = 1280.0f;
 constexpr float H = 720.0f;
+
+// The presses that fill a rush press bar, and each paler layer over it, once.
+constexpr std::uint32_t BAR_PRESSES = 24;
+// The most studs drawn above one bar. Twelve of them reach 187 pixels in from the end the bar
+// grows from, and any further layers add none.
+constexpr std::uint32_t MAX_STUDS = 12;
 
 // Each particle becomes a slanted streak drawn up and back from its head. The tail sits 0.18 of
 // the length to the left and a full length higher: length 0.05 gives l 36 and a tail offset of
@@ -86,15 +94,44 @@
     }
 }
 
+// The presses made after a bar is full. `share` is the filled part, 0..1, of the paler layer now
+// growing over the bar, and `studs` counts the paler layers filled before it. Both are 0 as long
+// as the bar itself holds every press.
+struct Overflow {
+    float share = 0.0f;
+    std::uint32_t studs = 0;
+};
+
+// Draws one side's overflow over its full bar: the paler layer, then a row of studs above the bar.
+// Both start at the end the bar grows from, x 122 for the left bar and x 1158 for the right one.
+void press_past(vellum::GlCanvas& canvas, const Overflow& past, bool from_right, const Color& pale) {
+    // Studs only exist together with a layer, so an empty layer means there is nothing to draw.
+    if (!(past.share > 0.0f)) return;
+    const float edge = from_right ? 1158.0f : 122.0f;
+    const float dir = from_right ? -1.0f : 1.0f;
+    // The layer has the height and corners of the fill below it. One press is about 18 pixels.
+    const float w = 436.0f * past.share;
+    render::fill_round(canvas, {from_right ? edge - w : edge, 632.0f}, {w, 22.0f}, 4.0f, pale);
+    // The studs are dots of radius 5, 16 pixels apart, ending 5 pixels above the back bar. The
+    // first is centred at x 128 on the left and at x 1152 on the right.
+    for (std::uint32_t i = 0; i < past.studs; ++i) {
+        const float inset = 6.0f + 16.0f * static_cast<float>(i);
+        render::fill_circle(canvas, {edge + dir * inset, 620.0f}, 5.0f, pale);
+    }
+}
+
 // Draws two 440×26 bars. The left bar fills red from its left edge and the right bar fills violet
 // from its right edge, each share 0..1 scaled to the 436-pixel inner width. A fill is skipped when
-// it would be under half a pixel wide, that is, a share below about 0.00115.
-void press_bars(vellum::GlCanvas& canvas, float attacker, float target) {
+// it would be under half a pixel wide, that is, a share below about 0.00115. Each side's overflow
+// is drawn straight after its fill, in a paler shade of the same hue.
+void press_bars(vellum::GlCanvas& canvas, float attacker, const Overflow& attacker_past, float target,
+                const Overflow& target_past) {
     const Color back = Color::rgbaf(0.0f, 0.0f, 0.0f, 2.0f / 3.0f);
     render::fill_round(canvas, {120.0f, 630.0f}, {440.0f, 26.0f}, 5.0f, back);
     if (436.0f * attacker > 0.5f) {
         render::fill_round(canvas, {122.0f, 632.0f}, {436.0f * attacker, 22.0f}, 4.0f, Color::rgb(224, 64, 60));
     }
+    press_past(canvas, attacker_past, false, Color::rgb(255, 176, 140));
     // The target's bar grows from its right end.
     render::fill_round(canvas, {720.0f, 630.0f}, {440.0f, 26.0f}, 5.0f, back);
     if (436.0f * target > 0.5f) {
@@ -103,10 +140,25 @@
         render::fill_round(canvas, {1158.0f - 436.0f * target, 632.0f}, {436.0f * target, 22.0f}, 4.0f,
                            Color::rgb(120, 96, 220));
     }
-}
-
-// A bar is full at 24 presses and capped there: 12 presses give 0.5, and 30 give 1.
-float press_share(std::uint32_t presses) { return scalars::min(static_cast<float>(presses) / 24.0f, 1.0f); }
+    press_past(canvas, target_past, true, Color::rgb(200, 186, 255));
+}
+
+// A bar is full at 24 presses and its share is capped there: 12 presses give 0.5, and 30 give 1.
+// What goes past the cap is left to press_overflow.
+float press_share(std::uint32_t presses) {
+    return scalars::min(static_cast<float>(presses) / static_cast<float>(BAR_PRESSES), 1.0f);
+}
+
+// Splits the presses past a full bar into layers of 24: 30 presses give share 0.25 and no stud,
+// and 60 give share 0.5 and one stud.
+Overflow press_overflow(std::uint32_t presses) {
+    if (presses <= BAR_PRESSES) return {};
+    // Counting from 0 at press 25 keeps a layer on screen when it has just filled: 48 presses show
+    // it whole, and press 49 turns it into a stud and starts the next one.
+    const std::uint32_t past = presses - BAR_PRESSES - 1;
+    const float share = static_cast<float>(past % BAR_PRESSES + 1) / static_cast<float>(BAR_PRESSES);
+    return {share, std::min(past / BAR_PRESSES, MAX_STUDS)};
+}
 
 }  // namespace
 
@@ -209,7 +261,11 @@
     render::fill_rect(canvas, {0.0f, 0.0f}, {W, H}, Color::rgba(20, 12, 40, 120));
     const Point middle{640.0f, 288.0f};
     draw_speed_lines(canvas, middle, time, 1.0f);
-    press_bars(canvas, press_share(rush.presses[rush.rusher]), press_share(rush.presses[rush.foe]));
+    // The rusher's bar is the left one and the foe's the right one.
+    const std::uint32_t rusher_presses = rush.presses[rush.rusher];
+    const std::uint32_t foe_presses = rush.presses[rush.foe];
+    press_bars(canvas, press_share(rusher_presses), press_overflow(rusher_presses), press_share(foe_presses),
+               press_overflow(foe_presses));
 
     // v falls from 1 to 0 over the countdown's last two seconds, and the ring grows from radius 60
     // to 100 as it does. For example, countdown 1 gives v 0.5, r 80 and a glow radius of 128.
